RunTwoAtATime works through its commands in fixed pairs. When one command of a pair finishes early, its place stays idle until the other is done, and the second command stalls if it fills its pipe while the first is still running. Both effects end up in the batch's wall time, so the peer tool looks slower than two parallel processes really are. A batch should keep two commands running as long as commands remain, and neither should be held up by the other's output. Outputs must stay in command order, and a failed start must not leave a pipe open.

RunTwoAtATime promises the output of each command and adds the time of the batch to total. The cleanup benchmark calls it with a vector of commands and a peerTime, so the wall time from this function becomes a figure that the peer tool is judged by. Any waiting that the function itself causes is therefore charged to the peer.

The present loop advances with i += 2. It starts commands[i] and commands[i + 1], drains the first pipe to its end, drains the second, and then calls wait4 for both. The next pair starts only when both children of the current pair have been waited for. This gives two commands at a time only while the two members of a pair take equally long.

Take four commands that need 3, 1, 1 and 1 seconds, each writing little output. Under the present lines the first pair takes 3 seconds, because the second child is done after 1 second and its place then stays empty for 2. The second pair takes 1 second, so the batch adds about 4 seconds to total->wall. If a free place is refilled at once, the three short commands run one after another beside the long one, and the batch adds about 3 seconds. The processor time is the same sum over four children in both cases, apart from ordinary noise.

The second cause is the order of draining. The existing comment admits that the second command pauses if its output fills the pipe before the first one ends. Suppose the first command is silent for 3 seconds and the second wants to print 200,000 bytes. A Linux pipe usually holds 65,536 bytes, so the second child blocks in write after about that much and makes no progress until the first has closed its output. Nothing is lost, but the second child's remaining work moves behind the first child's.

Fixing only one of the two would not be enough. A refill needs to know which child ends first, and a blocking read on one pipe cannot tell me that. So the loop has to watch both pipes together, and once it does, reading whichever pipe has data also removes the stall.

One alternative is a thread per lane, each calling Run on the next command. That would be short, but forking from a process with several threads is delicate: Spawn builds a std::vector in the child between fork and execvp, and allocation there is only safe if no other thread held the allocator's lock at the time of the fork. Calling wait4 for any child is another option, but it would not empty the pipes, so a talkative child could still block. poll on the two read ends keeps everything in one thread and matches the order the code already relies on, which is to read to the end and then wait.

The design is two Lane values, each holding a pid, a read end and the index of its command. On every pass, a lane whose pid is -1 takes the next command. WaitForOutput then blocks in poll and marks the lanes that can be read. ReadSome does a single read into the output at that lane's index. When it reports the end, the loop closes the pipe, collects the child with wait4, adds its processor time and resets the lane, so the next pass refills it.

Outputs stay in command order because each piece is appended to outputs[lane.index], whatever order the children finish in. The vector is sized from commands.size() before anything starts, so no element moves while it is being filled. Drain keeps its meaning and simply repeats ReadSome until the end, which means the 4096-byte read is written once.

The end of a pipe needs care. When a child closes its output with nothing left to read, poll may report POLLHUP without POLLIN. A test for POLLIN alone would then miss the end and spin, because poll would return immediately each time. For that reason a lane counts as ready when revents is anything but zero, and the following read settles whether there is data or an end.

An empty lane has an fd of -1, which poll ignores by definition, so the last command of an odd batch needs no special case. With both lanes empty, however, poll would have nothing to watch and no time limit, and it would block for good. The loop therefore leaves before WaitForOutput when no lane is running. That also covers an empty list of commands and a batch in which no command could be started.

poll can fail as well, for example when a signal interrupts it. In that case I treat every running lane as ready and let read block on it. Progress may then depend on one child for a single read, but no output is dropped and the next pass goes back to poll.

A failed start needs attention in Spawn too. The pipe is created before fork, and a negative result from fork currently gets no treatment of its own before the branch for the child. The new loop never reads from a lane whose start failed, so nobody would close the read end for it. Spawn therefore closes both ends itself and returns -1 with *readFd untouched. The lane then moves on to the following command, and the failed one keeps an empty output. Run gets the same cleanup through Spawn; it probably had no way to release that pipe before.

One limit stays as it is today. If a child closes its output long before it exits, wait4 blocks until the exit, and the other pipe is not read during that time. The present code also waits only after the output has ended, and an ordinary command-line tool ends its output by exiting, so I accept this rather than add a second way of noticing an exit.

A test should pin down order and overlap with small shell commands. A slow command that prints a, followed by quick ones that print b, c and d, should give those texts in that order, with a wall time near the slow command's own duration. A silent sleeper paired with a command that prints several hundred kilobytes should return every byte, and the batch should take about as long as the longer of the two. An odd count and an empty list are worth including, since they exercise the idle lane and the early exit from the loop.

@@ -2,8 +2,9 @@
  * Supplies the benchmark with pages to work on, with clocks, and with a way to run and time other
  * programs. Pages are read from a folder or drawn by PageMaker, and arrive as owned Leptonica
  * images. Commands go through a fork with a pipe: the output is read to its end first, then the
- * child is waited for and its processor time collected. Stopwatch covers this process only, so the
- * time of a child comes from wait4 instead.
+ * child is waited for and its processor time collected. A batch keeps two commands running and
+ * reads both pipes as output arrives. Stopwatch covers this process only, so the time of a child
+ * comes from wait4 instead.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,12 +110,18 @@
 }
 
 // Starts the command with its output and errors joined in one pipe. The caller must drain *readFd
-// and then wait for the returned pid; -1 means nothing was started.
+// and then wait for the returned pid; -1 means nothing was started, and *readFd is left as it was.
 pid_t Spawn(const std::vector<std::string>& argv, int* readFd) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child will write, and the caller is given no pipe to close.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -135,12 +143,43 @@
     return pid;
 }
 
+// One of the places a batch runs its commands in; it is free while pid is -1.
+struct Lane {
+    pid_t pid = -1;
+    int fd = -1;
+    size_t index = 0; // of the command, and of its output, in the batch
+    bool ready = false;
+};
+
+// Blocks until a running child has written something or closed its output, and marks the lanes
+// that can be read. At least one lane must be in use, or this never returns.
+void WaitForOutput(std::vector<Lane>& lanes) {
+    std::vector<pollfd> ends;
+    // A free lane has an fd of -1, which poll passes over.
+    for (const Lane& lane : lanes)
+        ends.push_back({lane.fd, POLLIN, 0});
+    // If poll itself fails, every running lane counts as ready: the read then does the blocking,
+    // and no output is lost.
+    const bool failed = poll(ends.data(), nfds_t(ends.size()), -1) < 0;
+    // Any event counts, because the end of the output may come as POLLHUP without POLLIN.
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i].ready = lanes[i].fd >= 0 && (failed || ends[i].revents != 0);
+}
+
+// Appends the next piece of output, blocking while there is none; false at the end of the output.
+bool ReadSome(int fd, std::string* out) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out->append(buf, size_t(n));
+    return true;
+}
+
 std::string Drain(int fd) {
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    while (ReadSome(fd, &out)) {
+    }
     close(fd);
     return out;
 }
@@ -179,23 +218,32 @@
 std::vector<std::string> RunTwoAtATime(const std::vector<std::vector<std::string>>& commands, Times* total) {
     std::vector<std::string> outputs(commands.size());
     const double start = WallNow();
-    for (size_t i = 0; i < commands.size(); i += 2) {
-        int fdA = -1, fdB = -1;
-        const pid_t a = Spawn(commands[i], &fdA);
-        // An odd count leaves the last command alone: five run as 0 and 1, 2 and 3, then 4.
-        const pid_t b = i + 1 < commands.size() ? Spawn(commands[i + 1], &fdB) : -1;
-        // The second command runs meanwhile, though it pauses if its output fills the pipe before
-        // this one ends.
-        outputs[i] = Drain(fdA);
-        if (b > 0)
-            outputs[i + 1] = Drain(fdB);
-        for (pid_t pid : {a, b}) {
-            if (pid <= 0)
+    std::vector<Lane> lanes(2);
+    size_t next = 0;
+    for (;;) {
+        bool anyRunning = false;
+        for (Lane& lane : lanes) {
+            // A free lane takes the next command, however long the other lane still runs. A command
+            // that cannot be started keeps an empty output, and the lane tries the one after it.
+            while (lane.pid < 0 && next < commands.size()) {
+                lane.index = next++;
+                lane.pid = Spawn(commands[lane.index], &lane.fd);
+            }
+            anyRunning = anyRunning || lane.pid > 0;
+        }
+        if (!anyRunning)
+            break;
+        WaitForOutput(lanes);
+        for (Lane& lane : lanes) {
+            if (!lane.ready || ReadSome(lane.fd, &outputs[lane.index]))
                 continue;
+            // The output has ended, so the child is collected and its lane becomes free.
+            close(lane.fd);
             int status = 0;
             rusage usage{};
-            wait4(pid, &status, 0, &usage);
+            wait4(lane.pid, &status, 0, &usage);
             total->cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+            lane = Lane();
         }
     }
     // Wall time spans the whole batch once, while processor time is summed over the children.
